A field table can be wrong today without anything noticing. If a record gains a member and nobody adds the entry, or an entry is pasted twice or out of place, the library still builds. The field is then simply missing from the record's description, and the existing comment even accepts this. We want the build to stop when a table does not list each member of its record exactly once, in declaration order, and the error should name the record concerned. Tables that are already correct must keep building and describe their records exactly as before.

`TL_RECORD` checks the record type and nothing about the list it is given. Its one `static_assert` asks whether `R` is standard layout and trivially copyable, and then `__VA_ARGS__` goes straight into `R##_fields`, which `desc` stores next to `sizeof(R)`. Each entry is sound taken alone, because the name, offset, kind and size all come from the member itself. The list as a whole is unchecked.

That matters because the same table drives both the encoding of requests and the decoding of callbacks. A member without an entry is probably never sent, and on the way in it probably keeps its zero. The comment above the macro says as much: members left out stay as the caller set them. Every record I compared with its struct lists all its members in order, so nothing relies on leaving one out, and I can turn that habit into a rule.

Take `CThostFtdcRspInfoField`, which has an `int ErrorID` followed by `char ErrorMsg[81]`. If the `ErrorMsg` entry were forgotten, the present macro would accept a one-entry array and build a description with the full record size and a single field. If `ErrorID` were listed twice, it would accept that as well. Neither case gives so much as a warning.

My first thought is to use offsets alone: walk the table, allow for alignment, and require each field to start where the previous one ended. That catches most omissions but not all. In `CThostFtdcInputOrderField`, the single-char `VolumeCondition` sits just before the `int MinVolume`, so without its entry the gap still looks like ordinary padding. A check that misses precisely the small flag fields would give false confidence, so I need the real member count.

The language can supply that count, because these records are aggregates. An aggregate with n members accepts n initializers and rejects n + 1. `takes_values` asks this in a `requires` expression, using `AnyValue`, whose conversion template yields whatever type the member needs. Each value gets its own braces. Without them, brace elision would let `ErrorMsg` swallow up to 81 values, and the count would be meaningless. The code already relies on `std::span`, so C++20 and `requires` are available.

`lists_every_member` requires both halves: the record takes N values and does not take N + 1. The second half alone would detect a missing member. However, if the probe ever failed for an unrelated reason, such as a member type that `AnyValue` cannot initialize, that half would be true for any table and the check would pass without testing anything. With the first half present, such a failure stops the build instead.

A count cannot tell a complete list from one where a duplicate makes up for an omission, so `fields_in_order` covers that. It keeps the end of the previous field, rejects a field that starts before it, and finally requires the last end to lie within `sizeof(R)`. A repeated entry starts before its own end and is rejected, and so is a swapped pair. Entries that pass occupy separate, increasing ranges, so N of them in a record of N members means one entry per member.

With `ErrorMsg` forgotten, N is 1, the record also takes two values, and `lists_every_member` is false. With `ErrorID` listed twice, the second entry has offset 0 while `end` is already 4 where `int` has four bytes, so `fields_in_order` is false. With the two entries swapped, `ErrorMsg` covers bytes 4 to 85 and `ErrorID` then starts at 0, which fails the same way. The correct table gives offsets 0 and 4, ends at 85 inside a record of 88 bytes, takes two values and refuses three.

Both assertions belong in `TL_RECORD`, right after the array, because any table written with the macro is then checked where it is defined. Putting `#R` at the start of each message makes the error name the record. The helpers live in an anonymous namespace and run only at compile time, and the arguments of `desc` stay the same, so callers of `record_desc` get the same descriptions. The comment about members left out has to go, since it would now describe something that does not build, and the comment on the expansion must speak of several assertions.

The main test is that the file compiles with its present tables on each supported compiler, because the aggregate probe is the part most sensitive to the compiler. Beyond that, I would try three broken tables by hand and confirm that each is refused with the record's name: one without `VolumeCondition`, one with a repeated entry and one with two neighbours swapped. The first is the most valuable, since offsets alone would let it through.

@@ -2,8 +2,47 @@
 #include "records.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace traderlib {
+
+namespace {
+
+// Converts to whatever type a record member needs. It appears only in unevaluated operands, so the
+// conversion has no body.
+struct AnyValue {
+    std::size_t index;
+    template <class T> operator T() const;
+};
+
+// Whether R can be initialized from sizeof...(I) values, one per member. Each value has its own
+// braces, so a char array takes one of them and not one per element.
+template <class R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { R{{AnyValue{I}}...}; };
+}
+
+// Whether the fields follow each other in memory without overlap and end within R. A field listed
+// twice or out of declaration order starts before the end of the one listed ahead of it.
+template <class R, std::size_t N>
+constexpr bool fields_in_order(const FieldDesc (&fields)[N]) {
+    std::size_t end = 0;
+    for (const FieldDesc &f : fields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return end <= sizeof(R);
+}
+
+// Whether R has exactly as many members as the table has entries. Offsets alone cannot tell: a
+// forgotten char in front of an int looks like padding.
+template <class R, std::size_t N>
+constexpr bool lists_every_member(const FieldDesc (&)[N]) {
+    return takes_values<R>(std::make_index_sequence<N>{}) &&
+           !takes_values<R>(std::make_index_sequence<N + 1>{});
+}
+
+}  // namespace
 
 // Builds one FieldDesc from a member: its name as text, its byte offset, a kind from KindOf
 // applied to the member's declared type, and its full size. For a char array, the size is the
@@ -11,22 +50,27 @@
 #define TL_FIELD(R, f) \
     FieldDesc { #f, offsetof(R, f), KindOf<decltype(R::f)>::value, sizeof(R::f) }
 
-// The static_assert guards the use of offsetof, which needs standard layout, and the filling of
-// records by memset and offset writes. The field array goes in an anonymous namespace under a
-// pasted name, so R must be a plain unqualified type name. record_desc<R> returns a function-local
-// static built on first call. A second TL_RECORD for the same type redefines both and does not
-// compile. Members left out of the list stay as the caller set them; in Data they stay zeroed.
+// The first static_assert guards the use of offsetof, which needs standard layout, and the filling
+// of records by memset and offset writes. The other two check the list itself: it names every
+// member of R once, in the order R declares them, so a member added to R without an entry here
+// stops the build. The field array goes in an anonymous namespace under a pasted name, so R must be
+// a plain unqualified type name. record_desc<R> returns a function-local static built on first
+// call. A second TL_RECORD for the same type redefines both and does not compile.
 #define TL_RECORD(R, ...)                                                        \
     static_assert(std::is_standard_layout_v<R> && std::is_trivially_copyable_v<R>); \
     namespace {                                                                  \
     constexpr FieldDesc R##_fields[] = {__VA_ARGS__};                            \
+    static_assert(fields_in_order<R>(R##_fields),                                \
+                  #R ": fields overlap or are out of order");                    \
+    static_assert(lists_every_member<R>(R##_fields),                             \
+                  #R ": a member is missing from the table");                    \
     }                                                                            \
     template <> const RecordDesc &record_desc<R>() {                             \
         static const RecordDesc desc{#R, sizeof(R), R##_fields};                 \
         return desc;                                                             \
     }
 
-// Each use expands to the static_assert, an array such as CThostFtdcRspInfoField_fields, and the
+// Each use expands to the static_asserts, an array such as CThostFtdcRspInfoField_fields, and the
 // specialization. For example, TL_FIELD(CThostFtdcRspInfoField, ErrorID) becomes
 // FieldDesc{"ErrorID", offsetof(CThostFtdcRspInfoField, ErrorID), KindOf of its type, its size}.
 TL_RECORD(CThostFtdcRspInfoField,
